When the styles part that a document's relationships name is damaged, or parses but has some root other than w:styles, the document loses its styling. This happens even if a good part sits at the usual name, or if the package carries the stylesWithEffects part that Word 2010 writes beside the styles. The theme has the same weakness: an unreadable theme, or one without a font scheme, leaves both theme fonts empty although the usual name may hold a good one. Reading should move on to these remaining sources, so such documents keep their look. Documents whose named parts are sound must resolve as they do today.

StyleSheet::read makes one choice per part, and it makes that choice before it knows whether the part is any good. relatedPart asks the relationships for a part of the given type and returns its name, or the usual name when there is none. After that the usual name is out of play. If readPart gives nothing for the chosen styles part, read returns a sheet that has only the theme. If the part parses but its root is not w:styles, read returns early as well, with no defaults and no ids recorded.

That is safe but wasteful. The writer asks the sheet for a paragraph's style through paragraphStyle and for a run's style through characterStyle, so an empty sheet flattens headings and body text to whatever direct formatting they carry. Word 2010 also writes a second part, stylesWithEffects, whose root is the same w:styles element and whose definitions largely repeat those in styles.xml. When the primary part is damaged, that copy is the best remaining description of the document's look, and the present code has no path to it.

Take a package whose relationships name word/styles2.xml, which is malformed, while word/styles.xml is sound. Today relatedPart returns "word/styles2.xml", readPart yields nullopt, and read returns without looking further, so a Heading1 defined in word/styles.xml is unknown. With an ordered list, the names tried are "word/styles2.xml", "word/styles.xml" and "word/stylesWithEffects.xml". The first fails, the second has a w:styles root, and Heading1 is indexed from it.

A second case is a package where word/styles.xml is the named part, is truncated, and has word/stylesWithEffects.xml next to it. Today the result is again an empty sheet. With the list, the named part and the usual name are the same string, so it appears once; it fails, and the effects part supplies the styles. I avoid listing the name twice because a second parse of the same bytes can only fail in the same way.

So I want relatedPart to become a function that returns candidates in order, and the two readers to walk them. The smaller alternative is to retry the usual name inside read whenever readPart fails. That would put a retry after each of the two calls, would not cover the wrong root, and would need a third branch for stylesWithEffects. Keeping the order in one list and the acceptance test in one loop is easier to follow.

The acceptance test differs between the two parts. For styles it is the root check that read already makes, so moving it into the loop turns "give up" into "try the next one". For the theme it is the presence of a fontScheme, since the two typefaces are all that themeFonts takes from the part. A theme that parses but has no fontScheme produces no useful fonts today, so passing over it loses nothing. I do not add a check on the theme's root element, because the present lookup does not make one and a stricter test could reject a theme that works now.

I also keep the first accepted part whole and do not merge. If the named styles part is sound but lacks a style that stylesWithEffects defines, that style stays unknown. Filling gaps would mix two sets of definitions and could change how sound documents look. The same goes for a theme with a fontScheme whose minor typeface is empty: it is accepted as it stands.

The relationship type has to be spelled "styleswitheffects", because PartRelationships keeps the last segment of a type in lower case. The usual entry name keeps its capitals, "word/stylesWithEffects.xml". Each further candidate is parsed only after the one before it is rejected, so a sound document still parses one theme and one styles part. Every candidate goes through readPart, so no part gets a more lenient parse than before.

Ownership needs a little care. m_styles must own the document that the recorded node pointers point into, so the loop returns the XmlPart itself and read moves it into m_styles before taking the root. Rejected parts are destroyed inside the loop, and nothing has been recorded from them. If every candidate is rejected, m_styles now stays empty even where a part with the wrong root used to be stored. No ids or defaults were recorded in that case either, so lookups should still resolve from empty formats.

Tests should pin down the order as well as the rescue. A sound named part must win over a different sound part at the usual name, and a sound word/styles.xml must win over stylesWithEffects. A malformed named part and one with a foreign root should each fall through to the next candidate. For the theme, a malformed named part and one without a fontScheme should each yield the typefaces from word/theme/theme1.xml. Finally, a package in which every candidate is bad should still read without throwing and give empty formats.

@@ -1,6 +1,7 @@
 /*
  * Reads a document's theme and style parts once and resolves style chains into formats. read finds
- * both parts through the main part's relationships, falling back to the usual names. It indexes
+ * both parts through the main part's relationships, falling back to the usual names when a part is
+ * missing or unusable, and for the styles to the stylesWithEffects part after that. It indexes
  * each w:style by id and keeps the docDefaults run and paragraph properties. chain walks basedOn
  * links from a style to its root and returns them root first. paragraphStyle and characterStyle
  * overlay formats along that chain and cache the result per id, while tableStyleProperties hands
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "part_relationships.hpp"
 #include "wordml.hpp"
@@ -35,10 +38,13 @@
     }
 }
 
-// The part of the main part's first relationship of that type, else the usual name.
-std::string relatedPart(const Package& package, const PartRelationships& relationships, const char* type, const char* usual) {
-    std::optional<std::string> named = relationships.partOfType(package, type);
-    return named ? *named : usual;
+// The names to try for a part, best first: the part of the main part's first relationship of that
+// type, then the usual name, listed once when both are the same.
+std::vector<std::string> candidateParts(const Package& package, const PartRelationships& relationships, const char* type, const char* usual) {
+    std::vector<std::string> names;
+    if (std::optional<std::string> named = relationships.partOfType(package, type)) names.push_back(std::move(*named));
+    if (names.empty() || names.front() != usual) names.emplace_back(usual);
+    return names;
 }
 
 xmlNode* drawingChild(const xmlNode* parent, std::string_view local) {
@@ -50,14 +56,34 @@
 }
 
 // The Latin typefaces of the theme's major and minor fonts (ECMA-376-1, 20.1.4.1.24).
-ThemeFonts themeFonts(const Package& package, const std::string& name) {
+// Taken from the first of the named parts that parses and has a font scheme; empty when none does.
+ThemeFonts themeFonts(const Package& package, const std::vector<std::string>& names) {
     ThemeFonts fonts;
-    const std::optional<XmlPart> theme = readPart(package, name);
-    if (!theme) return fonts;
-    const xmlNode* scheme = drawingChild(drawingChild(xmlDocGetRootElement(theme->doc.get()), "themeElements"), "fontScheme");
-    fonts.major = ml::attrIn(drawingChild(drawingChild(scheme, "majorFont"), "latin"), nullptr, "typeface");
-    fonts.minor = ml::attrIn(drawingChild(drawingChild(scheme, "minorFont"), "latin"), nullptr, "typeface");
+    for (const std::string& name : names) {
+        const std::optional<XmlPart> theme = readPart(package, name);
+        if (!theme) continue;
+        const xmlNode* scheme = drawingChild(drawingChild(xmlDocGetRootElement(theme->doc.get()), "themeElements"), "fontScheme");
+        if (!scheme) continue;
+        fonts.major = ml::attrIn(drawingChild(drawingChild(scheme, "majorFont"), "latin"), nullptr, "typeface");
+        fonts.minor = ml::attrIn(drawingChild(drawingChild(scheme, "minorFont"), "latin"), nullptr, "typeface");
+        break;
+    }
     return fonts;
+}
+
+// The first styles part that parses and has a w:styles root. The stylesWithEffects part, which
+// Word 2010 writes beside styles.xml with the same markup, is tried last, so it counts only when
+// no ordinary styles part is usable.
+std::optional<XmlPart> readStyles(const Package& package, const PartRelationships& relationships) {
+    std::vector<std::string> names = candidateParts(package, relationships, "styles", "word/styles.xml");
+    // Relationship types are kept in lower case, entry names as written.
+    for (const std::string& name : candidateParts(package, relationships, "styleswitheffects", "word/stylesWithEffects.xml"))
+        names.push_back(name);
+    for (const std::string& name : names) {
+        std::optional<XmlPart> part = readPart(package, name);
+        if (part && ml::is(xmlDocGetRootElement(part->doc.get()), "styles")) return part;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,16 +91,14 @@
 StyleSheet StyleSheet::read(const Package& package, const std::string& mainPart) {
     StyleSheet sheet;
     const PartRelationships relationships = PartRelationships::read(package, mainPart);
-    // The theme is read first, so its fonts are set even when the styles part is missing or
-    // unreadable.
-    sheet.m_theme = themeFonts(package, relatedPart(package, relationships, "theme", "word/theme/theme1.xml"));
-    std::optional<XmlPart> styles = readPart(package, relatedPart(package, relationships, "styles", "word/styles.xml"));
+    // The theme is read first, so its fonts are set even when no styles part is usable.
+    sheet.m_theme = themeFonts(package, candidateParts(package, relationships, "theme", "word/theme/theme1.xml"));
+    std::optional<XmlPart> styles = readStyles(package, relationships);
+    // Without a usable part, no defaults and no ids are recorded, so every lookup resolves from
+    // empty formats.
     if (!styles) return sheet;
     sheet.m_styles.emplace(std::move(*styles));
     const xmlNode* root = xmlDocGetRootElement(sheet.m_styles->doc.get());
-    // With another root element, no defaults and no ids are recorded, so every lookup resolves
-    // from empty formats.
-    if (!ml::is(root, "styles")) return sheet;
     const xmlNode* defaults = ml::firstChild(root, "docDefaults");
     sheet.m_runDefaults = ml::firstChild(ml::firstChild(defaults, "rPrDefault"), "rPr");
     sheet.m_paragraphDefaults = ml::firstChild(ml::firstChild(defaults, "pPrDefault"), "pPr");
